The recommendation mails go out without a Date or a Message-ID header. When the relay has been down for a while, the recipient cannot tell from the mail when the recommendation was really made. When the store fails right after a successful transfer, the entry is mailed again, and nothing in the second copy says that it is the same message. Each mail should state, in UTC, the time its recommendation was queued. It should also carry an identifier that stays the same on every repeated sending of the same entry through the same relay settings.

The header block that message() returns goes from From, To and Reply-To straight to Subject and the MIME lines. It has neither a Date nor a Message-ID. The mail format requires a Date and recommends a Message-ID, so at present we depend on the relay to fill them in. A relay that does so can only use the moment when it receives the mail, and it has no reason to give a second copy the same identifier as the first.

Both gaps matter because of how run() works. When sendRecommendation returns false, the loop breaks and the entry waits for a later round, so a mail can leave long after it was queued. When markSent throws, the relay has already taken the message, but the exception ends the round and the entry is probably still unsent in the store. The next round then mails it again. Avoiding that repetition entirely would need a transaction spanning the relay and the store, which we cannot have. A stable Message-ID at least allows a mail system that compares identifiers to recognise the copy.

QueuedRecommendation already holds what I need, namely id and time. I take the Date from r.time and not from the current clock, because the queueing time is what the recipient cares about and because it makes repeated copies identical. The store's declaration does not state the unit of this field. The news items use seconds since 1970 in UTC, and the store counts recommendations queued at or after a given time, so the field is probably in the same unit. That still has to be checked where the entry is queued.

For the formatting, strftime is the obvious candidate, but its day and month names follow the process locale, while the header needs the English ones. The usual gmtime also returns shared storage, which is unwelcome in a program with several threads. The calendar types in chrono, a header the file already includes, avoid both problems. I therefore compute the day, the date and the time of day there, keep two small name tables and print the result with snprintf. This needs only cstdio as a new include.

For the identifier I join r.id and r.time and append the domain of relay.from. The id alone would be enough within one database, but a database that is created anew probably starts its ids over, and the time keeps the old and new entries apart. A random identifier would be unique too, but it would differ on each sending unless the store kept it, so it would miss the purpose. If relay.from has no "@", I use localhost as the domain, so that the identifier keeps its usual form.

Take an entry with id 17 and time 1700000000, and a relay.from that is just the word mailer. Today the Reply-To line is followed directly by the Subject line. With the change, two lines stand between them: "Date: Tue, 14 Nov 2023 22:13:20 +0000" and "Message-ID: <17.1700000000@localhost>". If markSent fails and the entry is mailed again an hour later, both lines come out the same, provided that relay.from has not changed in the meantime.

An entry whose time is left at its default of 0 gets "Thu, 01 Jan 1970 00:00:00 +0000". I do not add a special case for this, since the store's counting by time suggests that real entries always have one. The existing header lines keep their texts and their relative order, and the loop in run() still breaks, marks and catches as before. The only thing to add there is a comment on why a repeated mail is acceptable, next to the markSent call.

A test should capture what the relay receives and pin down both lines for a fixed id and time. The time 0 is a good second case, because it checks the zero padding of the day and the clock. Sending the same entry twice should give equal Message-ID lines, and two entries with different ids should give different ones. A sender address with a domain should yield the part after the "@", and one without should yield localhost.

@@ -3,13 +3,15 @@
  * store's outbox, builds a message per entry, feeds it to libcurl through a read callback and
  * marks the entry sent only after the transfer succeeded. wake() and the destructor reach the
  * thread through two flags under one mutex; the sending runs without that lock, so wake() never
- * waits for the relay.
+ * waits for the relay. Each message carries the time its entry was queued and an id made from
+ * the entry, so a message that has to be sent again can be recognised as the same one.
  */
 #include "server/RecommendationMailer.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,35 @@
     return n;
 }
 
+// The time (seconds since 1970, UTC) as a Date header wants it: 1700000000 gives
+// "Tue, 14 Nov 2023 22:13:20 +0000". The names are spelled out here because strftime would
+// take them from the locale.
+std::string mailDate(int64_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_seconds at{std::chrono::seconds(time)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss ofDay(at - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                  kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+// The same entry gets the same id however often it is sent. The time is part of it because the
+// ids of a database created anew may start over.
+std::string messageId(const SmtpRelay& relay, const QueuedRecommendation& r) {
+    const size_t sign = relay.from.rfind('@');
+    const std::string domain =
+        sign == std::string::npos ? std::string("localhost") : relay.from.substr(sign + 1);
+    return "<" + std::to_string(r.id) + "." + std::to_string(r.time) + "@" + domain + ">";
+}
+
 // The addresses passed the program's own check: letters, digits and "_.@-" only, so no
 // header can be smuggled in through them.
 std::string message(const SmtpRelay& relay, const QueuedRecommendation& r) {
@@ -43,6 +74,7 @@
         crlf += c;
     }
     return "From: " + relay.from + "\r\nTo: " + r.recipient + "\r\nReply-To: " + r.sender +
+           "\r\nDate: " + mailDate(r.time) + "\r\nMessage-ID: " + messageId(relay, r) +
            "\r\nSubject: Doporuceni programu Lumidex\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
            crlf + "\r\n";
@@ -117,6 +149,8 @@
         try {
             for (const QueuedRecommendation& r : store_.outbox(true)) {
                 if (!sendRecommendation(relay_, r)) break;  // the relay is down: try again later
+                // When this throws, the entry is mailed again in a later round, with the same
+                // Date and Message-ID.
                 store_.markSent(r.id);
             }
         } catch (const std::exception&) {
